The test that runs the tool with its options before, between and after the files, and before "--", is hard to follow. Each placement is a bare string that several conditions test while the command line is built, so no single spot shows the resulting order. The same loop body also normalises the printed text and stores it back into the run's result. Please restructure it so that each placement states its own order and the loop reads as run, normalise, compare. The command lines, sample files, checks and test names must stay the same.

The loop goes through four placements, which are plain strings: "before", "between", "after" and "ended". Each string does two jobs. It names the folder that receives the copies of the samples, and it selects the order of the command line through comparisons spread over the argument-building code. The options are appended at one of three points, depending on which comparison holds, and "--" depends on a fourth condition. To learn what "ended" means, I have to read all of these conditions and work out which ones fire.

The four orders are really one shape with two variables. Every command line is the command, then some number of files, then the options, perhaps "--", and then the remaining files. The number of files that precede the options is 0 for "before" and "ended", 1 for "between" and all of them for "after". Only "ended" adds the "--". If a placement carries these two values as data, the conditions on its name disappear and the table of placements explains itself.

I therefore introduce a small struct, Placement, with name, filesBefore and ended, and a function argumentsOf that builds the vector from it. The function takes the options by value, so it can append "--" to its own copy without changing the options of the test parameter, which the later placements need again. It then appends the leading files, the options and the trailing files, always in that sequence. The lambda add has no purpose any more and goes away.

Take the command size with the single option --json, and call the three copied paths f0, f1 and f2. Under the present code "between" pushes size and f0, then the options, then f1 and f2, which gives size f0 --json f1 f2. With filesBefore equal to 1, argumentsOf inserts f0, then --json, then f1 and f2, so the vector is the same. For "ended" the present code gives size --json -- f0 f1 f2. In the new code the options become --json --, no file precedes them, and the result is again the same.

The "after" placement needs some care. Writing 3 in the table would be correct for the present three samples, but a fourth sample would silently turn "after" into another "between". I move the sample names into a vector called samples above the table and use std::ssize(samples) for that entry. The function std::ssize returns a signed value, which fits the std::ptrdiff_t member without a narrowing conversion inside the braces and can be added directly to an iterator. It needs C++20, which the test helpers already rely on, since they use std::ranges::none_of and starts_with.

The second tangle is the output. The present code builds a local string from the lines that do not contain "File:", replaces the placement's folder name with "folder" in it, and then assigns that string back to run.output. From then on, run no longer holds what the tool printed, although its type suggests that it does. I move this into comparableOutput, which takes the printed text and the folder name and returns the normalised text. The loop then holds the result in a separate const string and leaves run untouched.

The replacement keeps its present behaviour, including the search that starts again from the beginning after each hit. A path that ends in before/f0 becomes folder/f0, and the one that ends in after/f0 becomes folder/f0 as well, which is what makes the two outputs comparable. The loop terminates because the text "folder/" contains none of the four names followed by a slash. I only compute the search string once, where the present code writes placement + "/" twice.

The first run is currently kept as an optional ToolRun, but the later comparison reads only its output. An optional string, firstOutput, says exactly what is remembered, and its presence still marks whether a first run exists. The collection of metadata records is already short and depends only on writes and files, so I leave it in place. Moving it into a function of its own would add lines without making anything clearer.

I considered turning the placement into a second test parameter, so that each one would be a test of its own. That would change the test names, and the comparison with the first run would need state shared between tests, or a second run in each of them. An enumeration with a switch would remove the string comparisons, but it would still describe the order in branches. The table with two values is the smaller change.

The checks themselves must remain as strict as they are: exit status 0 for every placement, and output and records equal to those of the first run for the other three. The failure messages still begin their extra text with the placement's name. The only difference a reader of a failure can notice is that the printed expressions are output and *firstOutput in place of run.output and first->output. No new case is needed, because the four existing placements go through argumentsOf with every combination of values in the table.

@@ -23,7 +23,37 @@
   bool writes;  // the files are compared after the run
 };
 
+// Where a command line has its options.
+struct Placement {
+  std::string name;            // also names the folder of the run's files
+  std::ptrdiff_t filesBefore;  // how many files come before the options
+  bool ended;                  // "--" follows the options
+};
+
 void PrintTo(const CommandCase& value, std::ostream* out) { *out << value.name; }
+
+// `command` and `files`, with `options` where `placement` puts them.
+std::vector<std::string> argumentsOf(const std::string& command, std::vector<std::string> options,
+                                     const Placement& placement, const std::vector<std::string>& files) {
+  if (placement.ended) options.push_back("--");
+  const auto rest = files.begin() + placement.filesBefore;
+  std::vector<std::string> arguments{command};
+  arguments.insert(arguments.end(), files.begin(), rest);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), rest, files.end());
+  return arguments;
+}
+
+// What a run printed, less what differs between runs: the folder's name, and the files' own facts.
+std::string comparableOutput(const std::string& printed, const std::string& folderName) {
+  std::string output;
+  for (const auto& line : testing::linesOf(printed))
+    if (line.find("File:") == std::string::npos) output += line + "\n";
+  const std::string prefix = folderName + "/";
+  for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix))
+    output.replace(at, folderName.size(), "folder");
+  return output;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -32,45 +62,34 @@
 TEST_P(CommandLineTest, OptionsBeforeBetweenAndAfterTheFiles) {
   const auto& [name, command, options, writes] = GetParam();
   ScratchFolder folder;
-  const std::vector<std::string> placements{"before", "between", "after", "ended"};
-  std::optional<testing::ToolRun> first;
+  const std::vector<std::string> samples{"Canon.jpg", "GPS.jpg", "ExifTool.jpg"};
+  const std::vector<Placement> placements{
+      {"before", 0, false}, {"between", 1, false}, {"after", std::ssize(samples), false}, {"ended", 0, true}};
+  std::optional<std::string> firstOutput;
   std::vector<nlohmann::json> firstRecords;
   for (const auto& placement : placements) {
-    fs::create_directories(folder / placement);
+    fs::create_directories(folder / placement.name);
     std::vector<std::string> files;
-    for (const char* sample : {"Canon.jpg", "GPS.jpg", "ExifTool.jpg"})
-      files.push_back(testing::copySample(sample, folder / placement).string());
-    std::vector<std::string> arguments{command};
-    auto add = [&](const std::vector<std::string>& items) { arguments.insert(arguments.end(), items.begin(), items.end()); };
-    if (placement == "before" || placement == "ended") add(options);
-    if (placement == "ended") arguments.push_back("--");
-    arguments.push_back(files[0]);
-    if (placement == "between") add(options);
-    arguments.insert(arguments.end(), files.begin() + 1, files.end());
-    if (placement == "after") add(options);
+    for (const auto& sample : samples)
+      files.push_back(testing::copySample(sample, folder / placement.name).string());
+    const auto arguments = argumentsOf(command, options, placement, files);
 
     auto run = runTool(arguments, folder.path());
-    EXPECT_EQ(run.status, 0) << placement << ": " << run.errors;
-    // The outputs differ only by the folder's name, and the files' own facts.
-    std::string output;
-    for (const auto& line : testing::linesOf(run.output))
-      if (line.find("File:") == std::string::npos) output += line + "\n";
-    for (auto at = output.find(placement + "/"); at != std::string::npos; at = output.find(placement + "/"))
-      output.replace(at, placement.size(), "folder");
-    run.output = output;
+    EXPECT_EQ(run.status, 0) << placement.name << ": " << run.errors;
+    const std::string output = comparableOutput(run.output, placement.name);
     std::vector<nlohmann::json> records;
     if (writes)
       for (const auto& file : files) {
         records.push_back(testing::metadataRecord(file));
         records.back().erase("SourceFile");
       }
-    if (!first) {
-      first = run;
+    if (!firstOutput) {
+      firstOutput = output;
       firstRecords = records;
       continue;
     }
-    EXPECT_EQ(run.output, first->output) << placement;
-    EXPECT_EQ(records, firstRecords) << placement;
+    EXPECT_EQ(output, *firstOutput) << placement.name;
+    EXPECT_EQ(records, firstRecords) << placement.name;
   }
 }
 
